In the code that uploads lights and materials, each uniform field is handled in two separate steps: one statement looks up a location into a local variable, and another, often several lines away, writes the value to it. For a light this makes six lookups followed by six writes, with names spelled in two different styles. Adding or renaming a field means keeping both halves in step, and a mix-up still compiles. Each field's name and value should be stated together, in the same way for lights, spot cones and materials. The uploaded uniforms and values must stay the same.

For every dirty light, the present loop first fills six `GLint` locals, from `type` to `cutoff`, and then passes each of them to a `glUniform` call. The cone fields repeat this with two lookups and two writes, and the material loop does it again with `shininess` and `specular`. A reader who wants to know what goes into `lights[i].attenuation` has to find the lookup, remember the local's name and then find the write.

The awkwardness has a practical cost. All the locals have type `GLint`, so if someone swaps `ambient` and `attenuation` in the two `glUniform1f` calls, the compiler accepts it and the scene is merely lit wrongly. The cone block already shows how the halves drift: it looks up `coneAngle` before `coneDirection`, but writes `coneDirection` before `coneAngle`. That is harmless today, yet it shows that nothing ties the two lists together.

The names are also written in two styles. Position and intensities come from `UNIFORM_LIGHTS_POSITION` and `UNIFORM_LIGHTS_INTENSITIES`, while the other fields are built as `UNIFORM_LIGHTS + "[].type"` and so on. Both styles lead to the same kind of string, because the vocabulary header defines those two constants as `UNIFORM_LIGHTS` plus `"[].position"` and `"[].intensities"`. The GLSL struct text spells its members as plain literals, so the two constants give no real protection against a renamed member.

I want one small object that stands for one array element in one program, with a `set` function that takes a field name and a value. I call it `ElementUniforms` and keep it in the anonymous namespace, since only this translation unit needs it. Its constructor takes the program, the array name and the index, and it stores the element's prefix. With it, a field becomes a single line such as `uniforms.set("cutoff", light->cutoff)`, and there is no intermediate location to confuse with another.

`set` has three overloads, for `GLint`, `GLfloat` and `const glm::vec3&`, which call `glUniform1i`, `glUniform1f` and `glUniform3f`. The members passed in are `int`, `float` and `glm::vec3`, so each call is an exact match and no conversion takes part in the choice. The vector overload reads `x`, `y` and `z`, whereas the present colour writes read `r`, `g` and `b`. In GLM these are two names for the same components, so the uploaded numbers are equal.

The prefix still goes through `velk::arrayReferenceName`, which puts the index before the first `]`. For the light at index 2, the present code passes `"lights[].intensities"` and gets `"lights[2].intensities"`. The new constructor passes `"lights[]."` and gets `"lights[2]."`, and `set` appends `"intensities"`, so `glGetUniformLocation` receives the same text. For the material at index 0 with a shininess of 32 and a specular colour of (1, 0.5, 0.25), both forms write 32 to `materials[0].shininess` and the three colour components to `materials[0].specularColor`.

I considered a smaller step: keeping `locationOf` and nesting its call inside each `glUniform` call. That would remove the locals, but every line would still repeat the program, the array name, the brackets and the index, and every vector would still be spelled out component by component. I also considered a table of field names and member pointers that a loop would walk. The fields have three different types and the cone is conditional, so such a table would need more machinery than the eight light fields and two material fields justify.

Keeping the locations between calls would be a different change, and I leave it out. The present comment says that lookups are repeated on every upload because the program may have been rebuilt since, and that reason still holds. `ElementUniforms` is built inside the loop and holds no locations, so each `set` asks the program again. I reword the comment slightly so that it clearly speaks of locations, because the line below it will now construct an object and not perform a lookup.

A field that the linker removed keeps its present treatment. `glGetUniformLocation` returns -1, and the `glUniform` calls ignore that location, so `set` needs no branch for it. The one difference in the sequence of GL calls is that lookups and writes now alternate, where before each group of lookups came ahead of its group of writes. A lookup changes no uniform, so the values held by the program after the upload are the same.

The conditions around the uploads stay where they are. A clean light is still skipped by `if (!light->dirty) continue;` before any of its uniforms is touched, and the cone is still written only when `light->type == SPOT`. For a light of another type, the program therefore keeps whatever cone values it held, as the existing comment says. The local `program` in the light function loses its purpose, since the constructor call is its only remaining use, so I pass `shader->programId` directly. The opening comment speaks of a name pattern, and I adjust it to the array's name, the index and the field's name.

The overloads carry one risk that is worth knowing. The type of the C++ member now selects the GL call, so if a `float` member were later changed to `int`, `set` would quietly call `glUniform1i`, which GL rejects for a float uniform. The present code would convert the value in the `glUniform1f` call instead. I accept this, because a member whose type differs from its GLSL counterpart is a mistake in its own right, and the comment on the class says that the value's type makes the choice.

Neither public signature changes, so the diffuse and Phong components call these functions as they do today. A test should read the uniforms back after an upload at an index above 0, using a different number for every field, because equal numbers would hide a swapped pair. It should cover a spot light with both cone fields, and a material whose three specular components differ. The existing GL tests probably check much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Copies lights and materials into the uniform arrays of the program in use. Both functions clamp
  * their list to the array capacity and write the count uniform first. Then they write each
- * element's fields, looking up each location from a name pattern and the element's index.
+ * element's fields, looking up each location from the array's name, the element's index and the
+ * field's name.
  * configureLights sends only lights flagged dirty and clears the flag once a light is sent, while
  * configureMaterials sends every material on every call. glUniform writes go to the current
  * program, so the shader's program must already be in use.
@@ -17,17 +18,35 @@
 #include "engine/graphics/shader/Shader.h"
 
 #include <GL/glew.h>
+#include <glm/glm.hpp>
 
 #include <cassert>
 #include <string>
 
 namespace {
 
-// Builds the element's uniform name from pattern and index. A field the linker removed yields -1,
-// which the glUniform calls ignore.
-GLint locationOf(GLuint program, const std::string& pattern, unsigned long index) {
-    return glGetUniformLocation(program, velk::arrayReferenceName(pattern, index).c_str());
-}
+// The fields of one element of a GLSL struct array, such as "lights[2]", in one program. The type
+// of the value passed to set selects the glUniform call, so it must match the field's GLSL type.
+class ElementUniforms {
+public:
+    ElementUniforms(GLuint program, const std::string& array, unsigned long index)
+        : program(program), prefix(velk::arrayReferenceName(array + "[].", index)) {}
+
+    void set(const char* field, GLint value) const { glUniform1i(locationOf(field), value); }
+    void set(const char* field, GLfloat value) const { glUniform1f(locationOf(field), value); }
+    void set(const char* field, const glm::vec3& value) const {
+        glUniform3f(locationOf(field), value.x, value.y, value.z);
+    }
+
+private:
+    // A field the linker removed yields -1, which the glUniform calls ignore.
+    GLint locationOf(const char* field) const {
+        return glGetUniformLocation(program, (prefix + field).c_str());
+    }
+
+    GLuint program;
+    std::string prefix;  // up to and including the dot: "lights[2]."
+};
 
 // The arrays have a fixed size: a count past it would make the GLSL loops read beyond them.
 unsigned long clampedCount(unsigned long count, int capacity, const char* what) {
@@ -56,35 +75,26 @@
     // the clamped number.
     glUniform1i(shader->numLightsLocation, static_cast<GLint>(n));
 
-    const GLuint program = shader->programId;
     for (unsigned long i = 0; i < n; ++i) {
         Light* light = lights[i];
         assert(light != nullptr);
         // A clean light keeps the values written earlier. After a program rebuild, Light::unload
         // sets dirty so the light is sent again.
         if (!light->dirty) continue;
-        // Looked up on every upload: the program may have been rebuilt since.
-        const GLint type = locationOf(program, UNIFORM_LIGHTS + "[].type", i);
-        const GLint position = locationOf(program, UNIFORM_LIGHTS_POSITION, i);
-        const GLint intensities = locationOf(program, UNIFORM_LIGHTS_INTENSITIES, i);
-        const GLint ambient = locationOf(program, UNIFORM_LIGHTS + "[].ambientCoefficient", i);
-        const GLint attenuation = locationOf(program, UNIFORM_LIGHTS + "[].attenuation", i);
-        const GLint cutoff = locationOf(program, UNIFORM_LIGHTS + "[].cutoff", i);
-        glUniform1i(type, light->type);
-        glUniform3f(position, light->position.x, light->position.y, light->position.z);
-        glUniform3f(intensities, light->intensities.r, light->intensities.g, light->intensities.b);
-        glUniform1f(ambient, light->ambientCoefficient);
-        glUniform1f(attenuation, light->attenuation);
-        glUniform1f(cutoff, light->cutoff);
+        // Locations are looked up on every upload: the program may have been rebuilt since.
+        const ElementUniforms uniforms(shader->programId, UNIFORM_LIGHTS, i);
+        uniforms.set("type", light->type);
+        uniforms.set("position", light->position);
+        uniforms.set("intensities", light->intensities);
+        uniforms.set("ambientCoefficient", light->ambientCoefficient);
+        uniforms.set("attenuation", light->attenuation);
+        uniforms.set("cutoff", light->cutoff);
         // Cone fields are written only for SPOT; other kinds leave whatever values the program
         // already held.
         if (light->type == SPOT) {
             // The cone lives on every light, so a spot kind needs no particular subclass.
-            const GLint coneAngle = locationOf(program, UNIFORM_LIGHTS + "[].coneAngle", i);
-            const GLint coneDirection = locationOf(program, UNIFORM_LIGHTS + "[].coneDirection", i);
-            glUniform3f(coneDirection, light->coneDirection.x, light->coneDirection.y,
-                        light->coneDirection.z);
-            glUniform1f(coneAngle, light->coneAngle);
+            uniforms.set("coneDirection", light->coneDirection);
+            uniforms.set("coneAngle", light->coneAngle);
         }
         // Cleared only after all writes. A light past the clamp never reaches this loop and stays
         // dirty, so it is sent if the list later shrinks.
@@ -102,10 +112,8 @@
     for (unsigned long j = 0; j < m; ++j) {
         const Material* material = mesh->materials[j];
         assert(material != nullptr);
-        const GLint shininess = locationOf(program, UNIFORM_MATERIALS + "[].shininess", j);
-        const GLint specular = locationOf(program, UNIFORM_MATERIALS + "[].specularColor", j);
-        glUniform1f(shininess, material->shininess);
-        glUniform3f(specular, material->specularColor.r, material->specularColor.g,
-                    material->specularColor.b);
+        const ElementUniforms uniforms(program, UNIFORM_MATERIALS, j);
+        uniforms.set("shininess", material->shininess);
+        uniforms.set("specularColor", material->specularColor);
     }
 }
